`URL::appending` and `URL::withQuery` treat the stored text as if it ended in a path. When it already carries a query, an appended path lands inside that query, and further query items start with a second "?". A fragment that arrives with an appended path causes the same trouble. Deriving a URL in several steps, or from an endpoint path with a fixed parameter, therefore yields a wrong address without any error. Appended paths should join the path, queries should combine in order, and a fragment should stay last. URLs without a query or fragment must come out as they do today.

Both deriving functions start from the same assumption, namely that `absolute` ends in a path. `appending` copies the whole text into `joined`, strips slashes from its end, adds one slash and then adds the new path. `withQuery` copies the whole text and introduces its first item with "?". That is right for a URL fresh from `parse`, because the comment at the top says that `parse` only accepts a path without "?" or "#".

The assumption can stop holding as soon as a URL has been derived once. Given items, `withQuery` returns a `URL` whose text contains a "?", and that object offers the same two functions again. `appending` does not check its argument either, so a path such as `search?kind=all` also brings a query into the stored text. The top comment says openly that neither function checks the text again, so nothing signals the mistake.

Take a URL whose text ends in `/v1?tenant=a` and call `appending("users")`. The present lines give `/v1?tenant=a/users`, so the path is still `/v1` and the tenant has become `a/users`. What I want is `/v1/users?tenant=a`. The header describes the result as the URL with the path behind its own, which I read as behind its own path, so the present result misses the documented intent as well.

`withQuery` fails in a similar way. With the text ending in `/search?kind=all` and the single item `limit` with value `5`, the present lines give `/search?kind=all?limit=5`. A server reads that as one parameter, `kind`, with the value `all?limit=5`. The router builds its request with `baseURL.appending(endpoint.path).withQuery(query).text()`, so an endpoint path with a fixed parameter would run into this whenever the query has items. Whether any endpoint has such a path today still has to be checked, but the chain makes it an easy thing to write.

The cause is that the text has up to three parts while the functions see only one. I therefore divide it before joining. A small `split` in the anonymous namespace returns `Parts` with the path, the query and the fragment as views. It cuts at the first "#" first and looks for "?" only in front of it, because a "?" behind the "#" belongs to the fragment. The query and the fragment keep their leading character, so an empty view means that the part is absent, and putting the three views together again gives the original text.

The alternative is to store the three parts as members of `URL`. That would need a change in the header, and `text()` returns a reference to one string, so the joined form has to exist anyway. Dividing on demand costs two short searches per call and leaves the class as it is. Rejecting a second derivation is no better choice, since both functions return a plain `URL` and have no way to report a failure.

For `withQuery` I have to decide between replacing an existing query and extending it. The header wording, items as its query, could be read as replacement. However, the router passes its query in the same chain whatever it holds, and with an empty list the present lines return the text unchanged. Replacement would then silently drop a parameter written in the endpoint path. Extending keeps that result and loses nothing, so the new items follow the existing ones. An empty list still adds no "?" of its own.

The separator now depends on the text instead of on a local `char`. `appendSeparator` adds "?" if there is no query, "&" behind an earlier item, and nothing where the query is still empty or already ends in "&". The empty case must be recognised by the first "?" being the last character. A plain `ends_with('?')` would be wrong, because a query may contain a raw "?": for `/a?q=why?` the next item needs an "&", and the looser test would glue it onto the value. The search is repeated for each item, which is harmless at the length of a URL and removes the state from the loop.

In `appending` both sides can have a query. The path parts are joined first, with the existing slash handling, and then `appendQuery` adds the URL's own query followed by the one that came with the argument. So `/v1?tenant=a` with `search?kind=all` gives `/v1/search?tenant=a&kind=all`. The own query comes first because it was there first, which matches the order that `withQuery` produces. A bare "?" in the argument adds nothing if a query already exists, so no stray "&" appears.

The slash loop benefits as well. It now runs on the path part alone, so it removes the slash in `/v1/?tenant=a` and leaves a raw slash at the end of a query value untouched. Today it does the opposite, because it only looks at the end of the whole text.

The fragment goes last in both functions. If the URL and the appended path each have one, the one from the path wins, since a URL can hold a single fragment and the newer one belongs to the longer address. `withQuery` on a text ending in `/guide#top` with `limit` as `5` now gives `/guide?limit=5#top`, where the present lines hide the item inside the fragment.

Ordinary calls must not move. For a text without "?" or "#", `split` returns the whole text as its path, so `appending` performs the same steps as before, and the first item in `withQuery` still gets "?" and the later ones "&". An argument with a query appended to a plain URL also gives its present result, including a bare trailing "?", because `appendQuery` copies the query whole if there is none yet. The reservation in `appending` stays large enough, because a "?" that turns into "&" does not change the length.

Tests should pin the two worked examples, then the combination of both queries, two `withQuery` calls in a row, and an empty item list on a URL that has a query. Beyond those I want the raw "?" at the end of a value, the bare "?" in front of new items, and a fragment on either side of `appending`. The top comment also needs a few words on these rules, because it is the place that describes how the two functions use the stored text.

@@ -2,7 +2,9 @@
  * Percent-encodes text, checks that a text is an absolute http or https URL, and derives new URLs
  * by joining a path or a query onto one. `parse` accepts a bracketed or unreserved-only host, an
  * optional port from 1 to 65535, and a printable path without "?" or "#", and keeps the text
- * unchanged. `appending` and `withQuery` work on that stored text and do not check it again.
+ * unchanged. `appending` and `withQuery` work on that stored text and do not check it again. A
+ * derived URL may carry a query or a fragment, so both divide the text first: a path joins the
+ * path, query items follow the items already there, and a fragment stays last.
  */
 #include "API/URL.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::size_t usualQuery = 64;
+
+// The parts of a URL, or of a path that is to be appended to one. `query` keeps its leading "?" and
+// `fragment` its leading "#"; each is empty when the text has no such part. The three parts in this
+// order make up the whole text again.
+struct Parts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// "/a?x=1#top" gives "/a", "?x=1" and "#top". The fragment is cut off first, because a "?" behind
+// the "#" belongs to the fragment.
+Parts split(std::string_view text) {
+    const std::size_t fragmentStart = std::min(text.find('#'), text.size());
+    const std::string_view front = text.substr(0, fragmentStart);
+    const std::size_t queryStart = std::min(front.find('?'), front.size());
+    return {front.substr(0, queryStart), front.substr(queryStart), text.substr(fragmentStart)};
+}
 
 bool isUnreserved(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -34,6 +54,28 @@
             encoded += digits[byte >> 4U];
             encoded += digits[byte & 0x0FU];
         }
+    }
+}
+
+// Makes `joined`, which has no fragment, ready for one more query item: "?" opens the query, and "&"
+// follows an earlier item. An empty query, as in "/a?", and one that ends in "&" need neither.
+void appendSeparator(std::string& joined) {
+    const std::size_t mark = joined.find('?');
+    if (mark == std::string::npos) {
+        joined += '?';
+    } else if (mark + 1 != joined.size() && !joined.ends_with('&')) {
+        // Only the first "?" opens the query. A later one, as in "/a?q=why?", is part of a value.
+        joined += '&';
+    }
+}
+
+// Appends a query from `split`: whole when `joined` has none yet, otherwise as further items.
+void appendQuery(std::string& joined, std::string_view query) {
+    if (joined.find('?') == std::string::npos) {
+        joined += query;
+    } else if (query.size() > 1) {
+        appendSeparator(joined);
+        joined += query.substr(1);
     }
 }
 
@@ -106,28 +148,36 @@
     path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     std::string joined;
     joined.reserve(absolute.size() + 1 + path.size());
-    joined = absolute;
+    // Only the path parts meet at the slash; the queries and the fragment follow behind them.
+    const Parts own = split(absolute);
+    const Parts added = split(path);
+    joined = own.path;
     while (joined.ends_with('/')) {
         joined.pop_back();
     }
     joined += '/';
-    joined += path;
+    joined += added.path;
+    appendQuery(joined, own.query);
+    appendQuery(joined, added.query);
+    // A URL has one fragment at most, so the one of the appended path wins.
+    joined += added.fragment.empty() ? own.fragment : added.fragment;
     return URL(std::move(joined));
 }
 
 URL URL::withQuery(const std::vector<std::pair<std::string, std::string>>& items) const {
     std::string joined;
     joined.reserve(absolute.size() + usualQuery);
-    joined = absolute;
-    // The first item is introduced by "?" and each later one by "&".
-    char separator = '?';
+    const Parts own = split(absolute);
+    joined = own.path;
+    joined += own.query;
+    // The items continue a query that is already there. Without items, the text stays as it is.
     for (const auto& [name, value] : items) {
-        joined += separator;
+        appendSeparator(joined);
         appendEncoded(joined, name);
         joined += '=';
         appendEncoded(joined, value);
-        separator = '&';
     }
+    joined += own.fragment;
     return URL(std::move(joined));
 }
 
